The sections module offers a volume-section reactor switch, set through tqscSetVolumeSectionRactorActive, but the volumes module's database reactor never asks it. A command that changes many cross sections, design sections or section views therefore cannot hold back the material sections, and the same sample line is recalculated again and again.

While that switch is off, such changes, and erased or restored views, should not touch the material sections. The affected sample lines should be brought up to date, once each, with the next such change the reactor follows in the same drawing after the switch is on again. New material sections must still be entered on their sample line.

The callbacks objectModified and objectErased act immediately. A changed view calls vlrRedraw when tqscIsViewRactorActive() answers true, and a changed TqDbRedSection or TqDbCrossSection calls vlrRecalculate behind its own switch. objectErased redraws for a view without asking any switch. None of these places asks tqscIsVolumeSectionRactorActive(), although the sections module declares that switch as kept for the volumes module and does not read it itself. A command that turns it off before a bulk change gets no effect from this reactor.

The obvious workaround is to turn off the section, design section and view switches instead. Those belong to the sections module, so its own handling of the same objects would probably stop as well, which a command may not want. They also discard the notification: with tqscIsSectionRactorActive() false, the cross section branch does nothing and keeps no record, so the areas of the material sections stay out of date until another change happens to reach the same sample line.

The smallest solution would be an early return when the volume-section switch is off. I decide against it because it loses changes in the same way, and here the result is a wrong area that nobody is told about. Instead I record the sample line and what its material sections need. There are two needs, a redraw and a recalculation, and vlrRecalculate already ends with tqdbUpdateEntity for every section, so the recalculation covers the redraw. One entry per line, holding the stronger need, is therefore enough. A std::map keyed by ZcDbObjectId fits, because the id class has an ordering and a new entry value-initialises to the first enumerator, the redraw.

The next question is when the held work is done. This reactor is not told when the switch is turned on again, and adding such a hook would mean changing the sections module. The next change of a view or section that passes its own switch is a moment at which the reactor already opens sample lines and redraws or recalculates material sections, so catching up there introduces no new kind of situation. Catching up on any modified object would be earlier, but it would start writes from notifications that this code ignores today. The cost is that held lines stay out of date between turning the switch on and that next change. A command can avoid this by making its last change with the switch on.

The work goes through one function, vlrFollow, which takes the line id and the need. With the switch off it adds the need to the held lines and returns. With the switch on it takes the held lines of the same drawing, adds the reported line to them and works through the result. Because the reported line goes into the same map, it is handled once even if it was also held. With nothing held, the map has exactly one entry, and the call does what the direct call to vlrRedraw or vlrRecalculate does today.

Suppose the switch is off, cross sections of line A change three times and a view of line B changes once; then the switch is turned on and a cross section of A changes again. At present that gives four recalculations of A's material sections and one redraw of B's, and the switch makes no difference. With the new behaviour nothing happens during the first four changes, and the fifth produces one recalculation of A and one redraw of B.

A second case shows why the stronger need has to win. A cross section of A changes while the switch is off, and the first change after it is turned on is a view of A. The view alone asks for a redraw, but the held entry says recalculate, so A is recalculated. Today that view change only redraws, so the comment in the view branch has to mention the exception. The comment above objectErased also needs correcting, because it says that no reactor switch is asked there.

Held lines can belong to several drawings. A change in one drawing should not write into another, so only lines whose id answers the same database() as the reported line are taken. Entries whose id is no longer valid, for instance after their drawing is closed, are dropped during the same scan. The lines are removed from the held map before any section is touched, so a notification arriving during the work cannot find them there a second time.

objectAppended deliberately stays outside the switch. It enters the new section on its sample line through volumeSectionAppend, and the redraws and recalculations rely on that list. A skipped entry would leave the section out of every later pass, including the catch-up, so I add a comment there to explain why the switch is not asked.

Tests should pin down both examples, the redraw for an erased view being held and made up later, an append with the switch off still reaching the line's list, and held lines of a second drawing staying untouched by a change in the first. The switch is probably on by default, as its getter answers true while the sections module is not loaded, but that still has to be checked, together with any code that already turns it off.

@@ -3,9 +3,12 @@
  * exact class of the object it is told about, takes a sample line id from it and works through
  * that line's list of material sections. Appending extends the list, while modifying and erasing
  * read it to redraw or recalculate its entries. The reported object itself is only read; writes go
- * to other objects, opened here by id.
+ * to other objects, opened here by id. While the volumes module's switch is off, modifying and
+ * erasing only note the sample line; a later change in the same drawing catches up on it.
  */
 #include "tqvolumeobjects/tqvldatabasereactor.h"
+
+#include <map>
 
 #include "internal/tqvllinereactoroff.h"
 #include "tqcorridorobjects/tqdbredsection.h"
@@ -56,6 +59,56 @@
     }
 }
 
+// What the material sections of a sample line need; a recalculation redraws them as well.
+enum class VlrNeed { kRedraw, kRecalculate };
+using VlrNeeds = std::map<ZcDbObjectId, VlrNeed>;
+
+// The stronger need wins; a line new to the map starts with kRedraw.
+void vlrAddNeed(VlrNeeds& needs, const ZcDbObjectId& lineId, VlrNeed need) {
+    VlrNeed& entry = needs[lineId];
+    if (need == VlrNeed::kRecalculate) entry = need;
+}
+
+// The lines noted while the volumes module's switch was off, of all drawings.
+VlrNeeds& vlrHeldNeeds() {
+    static VlrNeeds needs;
+    return needs;
+}
+
+// Moves the drawing's lines out of the held ones. Ids that name nothing any more, as after their
+// drawing was closed, are dropped on the way.
+VlrNeeds vlrTakeHeldNeeds(const ZcDbDatabase* database) {
+    VlrNeeds taken;
+    VlrNeeds& held = vlrHeldNeeds();
+    for (auto it = held.begin(); it != held.end();) {
+        const bool valid = it->first.isValid();
+        if (valid && it->first.database() != database) {
+            ++it;
+            continue;
+        }
+        if (valid) taken.insert(*it);
+        it = held.erase(it);
+    }
+    return taken;
+}
+
+// Holds the line while the switch is off; otherwise serves it together with the held lines of
+// its drawing, each line once.
+void vlrFollow(const ZcDbObjectId& lineId, VlrNeed need) {
+    if (!tqscIsVolumeSectionRactorActive()) {
+        vlrAddNeed(vlrHeldNeeds(), lineId, need);
+        return;
+    }
+    VlrNeeds needs = vlrTakeHeldNeeds(lineId.database());
+    vlrAddNeed(needs, lineId, need);
+    for (const auto& [id, wanted] : needs) {
+        if (wanted == VlrNeed::kRecalculate)
+            vlrRecalculate(id);
+        else
+            vlrRedraw(id);
+    }
+}
+
 }  // namespace
 
 TqVlDatabaseReactor::~TqVlDatabaseReactor() = default;
@@ -70,27 +123,32 @@
     // Declared after the switch and so destroyed before it: the line closes, and its change is
     // notified, while the switch is still off.
     ZcDbObjectPointer<TqDbSampleLine> line(section->sampleLineId(), ZcDb::kForWrite);
+    // The volumes module's switch is not asked: a section missing from the list would be left out
+    // of every later redraw and recalculation.
     if (line.openStatus() == Zcad::eOk) line->volumeSectionAppend(section->objectId());
 }
 
 void TqVlDatabaseReactor::objectModified(const ZcDbDatabase*, const ZcDbObject* object) {
     if (vlrIsExactly(object, TqDbSectionView::desc())) {
-        // A changed view leads to a redraw without update(); the two section kinds below
-        // recalculate first.
+        // A changed view leads to a redraw without update(), unless a recalculation is held for
+        // its line; the two section kinds below recalculate first.
         if (tqscIsViewRactorActive())
-            vlrRedraw(static_cast<const TqDbSectionView*>(object)->sampleLineId());
+            vlrFollow(static_cast<const TqDbSectionView*>(object)->sampleLineId(),
+                      VlrNeed::kRedraw);
     } else if (vlrIsExactly(object, TqDbRedSection::desc())) {
         if (tqscIsRedSectionRactorActive())
-            vlrRecalculate(static_cast<const TqDbRedSection*>(object)->sampleLineId());
+            vlrFollow(static_cast<const TqDbRedSection*>(object)->sampleLineId(),
+                      VlrNeed::kRecalculate);
     } else if (vlrIsExactly(object, TqDbCrossSection::desc())) {
         if (tqscIsSectionRactorActive())
-            vlrRecalculate(static_cast<const TqDbCrossSection*>(object)->sampleLineId());
+            vlrFollow(static_cast<const TqDbCrossSection*>(object)->sampleLineId(),
+                      VlrNeed::kRecalculate);
     }
 }
 
-// The flag is ignored, so bringing a view back redraws the sections just as erasing it does. No
-// reactor switch is asked here.
+// The flag is ignored, so bringing a view back redraws the sections just as erasing it does. The
+// view switch is not asked here; the volumes module's switch holds the redraw back.
 void TqVlDatabaseReactor::objectErased(const ZcDbDatabase*, const ZcDbObject* object, bool) {
     if (vlrIsExactly(object, TqDbSectionView::desc()))
-        vlrRedraw(static_cast<const TqDbSectionView*>(object)->sampleLineId());
+        vlrFollow(static_cast<const TqDbSectionView*>(object)->sampleLineId(), VlrNeed::kRedraw);
 }
